ForbidMoving should leave a window's other window-manager limits alone. Today it replaces the Motif hints with a fixed set, so a window that was denied maximising, or that has no title bar, is offered them again. Once moving is forbidden, the functions, decorations, input mode and status that the window already had should still apply. If its hints limit functions but say nothing about decorations, the title bar should not advertise resizing, minimising or maximising that is denied. A window without hints should get what it gets today. MovingForbidden should also recognise hints that grant all functions except moving.

ForbidMoving has one job, which is to take moving away from a window. The present code does more than that. It builds a constant MotifHints value and writes it with XCB_PROP_MODE_REPLACE, so whatever _MOTIF_WM_HINTS held before is gone. The functions are always 58 and the decorations are always the full list, whatever the window asked for earlier.

That is harmless for a window that had no limits. It is wrong for a window whose hints already withhold something. Qt probably writes this same property from the window flags when it creates the native window, so a window without a maximise button, or a frameless one, already has its wishes recorded there. Forbidding a move should not hand those functions and decorations back.

A concrete case shows it. Suppose the property holds flags 3, functions 46 and decorations 62: resize, move, minimise and close are allowed, and the title bar has no maximise button. The present lines replace this with flags 3, functions 58 and decorations 126, so maximising (16) and its button (64) come back. Starting from the existing value instead gives functions 42 and decorations 62. Only the move bit (4) disappears.

The natural solution is therefore to read, modify and write. ForbidMoving already has the connection, the native window id and the atom at the point where it builds the value, and the existing property helper can read with exactly those three. The read goes through the same connection that later writes. If Qt uses that connection for its own hints, as it probably does, the server handles its earlier requests first and I read what it wrote.

I considered deriving the limits from the QWidget's window flags instead. That would duplicate the translation Qt already makes, and it would miss hints written directly to the property. The property is what the window manager reads, so it is the better source. It also gives ForbidMoving and MovingForbidden a single interpretation of the same five values.

Clearing the move bit in the raw value is not enough, because of the all bit. When kFuncAll is set, the other bits name functions to remove. Removing bit 4 from such a value would therefore allow moving rather than forbid it. I first have to turn the value into a plain list of granted bits: if the all bit is set, take every known function and drop the ones named; otherwise keep the value as it is. After that, clearing kFuncMove always means the same thing.

The decorations follow the same convention, with their own all bit of value 1, so one small conversion serves both. It needs the complete set for each field: 62 for the functions, which is 2 + 4 + 8 + 16 + 32, and 126 for the decorations. Neither set contains the all bit, so a value expanded from it comes out as a plain list.

MovingForbidden has the matching blind spot. It rejects any value with the all bit, so functions 5, meaning everything except moving, is reported as movable. With flags 1 and functions 5 the present expression yields false. After conversion the functions are 58, the move bit is absent and the answer becomes true. That is the one result of this query that a caller can see change, and it is a correction: the hint does forbid moving.

The other answers of that query have to stay. Functions equal to 1 expand to 62, which includes moving, so the window still counts as movable. An empty list, a property with fewer than two values, or a missing kHintsFunctions flag must also count as movable. Decoding therefore starts from the full sets and narrows a field only when its value is present and its flag is set. Without that size check, a lone flags value of 1 would look like an empty function list and would wrongly report moving as forbidden.

One case needs a decision: hints that limit functions but say nothing about decorations. ForbidMoving always sets kHintsDecorations, so it has to write something there. Writing 126 would explicitly ask for a minimise or maximise button that the functions deny. I would start from the full decorations and drop the resize handle, the minimise button and the maximise button when the corresponding function is not granted. With flags 1 and functions 6, which is resize and move, today's result is 58 and 126. The new result is functions 2 and decorations 30.

When the decorations are specified, I leave them as the window stated them, apart from expanding the all bit. A frameless window with flags 2 and decorations 0 currently receives 126, which asks for a title bar. Afterwards it keeps 0, while its unspecified functions count as all of them and become 58 once moving is removed. I do not adjust explicit decorations to match the functions, because that would override a choice the window made.

Input mode and status are simply carried through. The present initialiser sets both to 0 and also drops the flags that announce them. Keeping the original flags and only adding kHintsFunctions and kHintsDecorations preserves both the values and their meaning. The format, the property type and the count of five values in xcb_change_property stay as they are, so nothing changes in how the property is stored.

The important compatibility case is a window with no hints. The decoded functions are then 62 and the decorations 126, and removing the move bit gives 58, so the written value is flags 3, functions 58, decorations 126, 0 and 0, exactly as now. TMainForm calls ForbidMoving on itself, and the real-display test expects the main window to be reported as unmovable. Both still hold, since the written functions always lack the move bit. Calling ForbidMoving a second time also reproduces its first result. The cost is one more round trip to the server per call, which is acceptable for something done when a window is set up.

The bit arithmetic needs no display, so a few static_asserts beside the helpers can pin it: the all bit alone grants everything, the all bit with move grants everything else, and full functions lead to full decorations. A display test should write the 46 and 62 example, call ForbidMoving, and read back 42 and 62. It should also check that functions 5 make MovingForbidden true and functions 1 leave it false. The introductory comment needs a correction too, because it describes the setters as only writing a property, and ForbidMoving will now read first.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes X11 window properties so that the main window is not offered moving and other
  * top-level windows stay above it. The setters fetch the X11 connection, write one property and
- * flush; the query functions read a property back through windowProperty and decode it.
+ * flush; ForbidMoving first reads the property that it writes, so that the limits already set on
+ * the window are kept. The query functions read a property back through windowProperty and decode
+ * it.
  * KeepOwnedWindowsAbove installs an application-wide event filter that calls OwnByMainWindow after
  * a window is shown. Without XCB support the same functions compile to stubs that do nothing or
  * return false or -1.
@@ -30,7 +32,8 @@
 #ifdef QZ_X11_HINTS
 namespace {
 
-// The _MOTIF_WM_HINTS property: five 32-bit values.
+// The _MOTIF_WM_HINTS property: five 32-bit values. `flags` tells which of the other four are
+// specified; a field without its flag says nothing.
 struct MotifHints {
     uint32_t flags;
     uint32_t functions;
@@ -43,8 +46,15 @@
 // With this bit set, the Motif convention reads the other function bits as the ones to remove, so
 // a list of allowed functions must leave it out.
 constexpr uint32_t kFuncAll = 1;
+// The functions that kFuncAll stands for: 62.
+constexpr uint32_t kEveryFunction = kFuncResize | kFuncMove | kFuncMinimize | kFuncMaximize | kFuncClose;
 constexpr uint32_t kDecorBorder = 2, kDecorResizeHandle = 4, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32,
                    kDecorMaximize = 64;
+// The decorations have an all bit of their own, which works like kFuncAll.
+constexpr uint32_t kDecorAll = 1;
+// The decorations that kDecorAll stands for: 126.
+constexpr uint32_t kEveryDecoration = kDecorBorder | kDecorResizeHandle | kDecorTitle | kDecorMenu | kDecorMinimize
+                                      | kDecorMaximize;
 
 // Null before the application object exists and when Qt runs on a platform other than X11. The
 // connection belongs to Qt and must not be closed here.
@@ -85,6 +95,46 @@
     return values;
 }
 
+// A functions or decorations value as the plain list of the bits that it grants, without the all
+// bit. `every` holds the bits that the all bit stands for.
+constexpr uint32_t grantedBits(uint32_t value, uint32_t allBit, uint32_t every)
+{
+    return (value & allBit) ? every & ~value : value;
+}
+// The all bit alone grants everything, and together with the move bit everything but moving.
+static_assert(grantedBits(kFuncAll, kFuncAll, kEveryFunction) == kEveryFunction);
+static_assert(grantedBits(kFuncAll | kFuncMove, kFuncAll, kEveryFunction) == (kEveryFunction & ~kFuncMove));
+
+// The decorations for a window whose hints do not specify any: all of them, except those that
+// offer a function the window does not have.
+constexpr uint32_t decorationsFor(uint32_t functions)
+{
+    uint32_t decorations = kEveryDecoration;
+    if (!(functions & kFuncResize))
+        decorations &= ~kDecorResizeHandle;
+    if (!(functions & kFuncMinimize))
+        decorations &= ~kDecorMinimize;
+    if (!(functions & kFuncMaximize))
+        decorations &= ~kDecorMaximize;
+    return decorations;
+}
+static_assert(decorationsFor(kEveryFunction) == kEveryDecoration);
+
+// Decodes the values of _MOTIF_WM_HINTS. In the result both functions and decorations are plain
+// lists without the all bit. A field that the property does not specify, because the property is
+// missing or too short or the flag is not set, does not limit the window.
+MotifHints motifHints(const QList<uint32_t> &v)
+{
+    MotifHints hints{v.value(0), kEveryFunction, kEveryDecoration, int32_t(v.value(3)), v.value(4)};
+    if (v.size() >= 2 && (hints.flags & kHintsFunctions))
+        hints.functions = grantedBits(v[1], kFuncAll, kEveryFunction);
+    if (v.size() >= 3 && (hints.flags & kHintsDecorations))
+        hints.decorations = grantedBits(v[2], kDecorAll, kEveryDecoration);
+    else
+        hints.decorations = decorationsFor(hints.functions);
+    return hints;
+}
+
 // A property of the native window of `window`, named by `name` (an atom
 // or the name of one); empty without an X11 connection or a native window.
 template <typename Name> QList<uint32_t> windowProperty(const QWidget *window, Name name)
@@ -117,13 +167,13 @@
     const xcb_atom_t hints = atom(c, "_MOTIF_WM_HINTS");
     if (hints == xcb_atom_t(XCB_ATOM_NONE))
         return false;
-    // The functions come to 2 + 8 + 16 + 32 = 58, which lacks both move (4) and the all bit (1).
-    // The decorations are listed in full so that the title bar and its buttons stay.
-    const MotifHints value{kHintsFunctions | kHintsDecorations,
-                           kFuncResize | kFuncMinimize | kFuncMaximize | kFuncClose,
-                           kDecorBorder | kDecorResizeHandle | kDecorTitle | kDecorMenu | kDecorMinimize
-                               | kDecorMaximize,
-                           0, 0};
+    // Only moving is taken away from what the window has now; its other limits stay. The decoded
+    // functions lack the all bit (1), so clearing the move bit (4) is enough. For a window without
+    // hints they come to 2 + 8 + 16 + 32 = 58, and the decorations are listed in full so that the
+    // title bar and its buttons stay.
+    MotifHints value = motifHints(property(c, id, hints));
+    value.functions &= ~kFuncMove;
+    value.flags |= kHintsFunctions | kHintsDecorations;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, hints, hints, 32, 5, &value);
     xcb_flush(c);
     return true;
@@ -136,10 +186,10 @@
 bool MovingForbidden(const QWidget *window)
 {
 #ifdef QZ_X11_HINTS
-    const QList<uint32_t> v = windowProperty(window, "_MOTIF_WM_HINTS");
-    // The 58 written by ForbidMoving passes both tests on v[1]. A value with the all bit counts as
-    // movable, and the size check comes first because a shorter property has no v[1].
-    return v.size() >= 2 && (v[0] & kHintsFunctions) && !(v[1] & kFuncAll) && !(v[1] & kFuncMove);
+    const MotifHints hints = motifHints(windowProperty(window, "_MOTIF_WM_HINTS"));
+    // Hints that do not specify the functions decode to all of them, so such a window counts as
+    // movable. The all bit together with the move bit decodes to a list without moving.
+    return !(hints.functions & kFuncMove);
 #else
     Q_UNUSED(window);
     return false;
